When the st-eval command line is wrong, the tool often prints just its usage line. A mistyped option, an option without its value, a second record and a missing record all look alike, and a rejected --add-st value comes without a reason. Each of these should be told apart by a message that names the problem, still with exit status 2.

Two outcomes also pass silently. If the reference beats are missing, a note on standard error should say so, with exit status 0. If the results cannot be written, the tool should report that and exit with 1.

The argument loop in main knows exactly what went wrong at the moment it gives up, but it throws that knowledge away. A single else branch takes whatever the earlier conditions did not accept and calls usage(), which prints one fixed line. The check after the loop does the same for an empty recordPath and an empty annotator. Someone who runs the tool from a script over many records sees a usage line and has to compare it with the command by eye.

The cause lies partly in how the conditions are built. The test for --annotator also demands i + 1 < argc, and so does the one for --add-st. When either option comes last, its own branch is skipped, the record branch rejects it because it starts with a dash, and it ends up in the else branch as if the option did not exist. A second record lands there too, because recordPath is no longer empty. These are three different mistakes, and the loop can separate them without any new parsing.

I therefore check first for an option that needs a value and stands last, and then give unknown options and surplus records branches of their own. The remaining branch accepts the record. With `st-eval --ad-st 100 rec` the present loop stops at the first argument and prints the usage line. The new loop stops at the same argument, prints "st-eval: unknown option '--ad-st'", and then prints the same usage line. With `st-eval rec --add-st` the message becomes "--add-st needs a value".

All these cases go through usageError, which takes the place of usage(). It prints the specific problem, then the unchanged usage text, and returns 2 so that main can return its result directly. I prefer that to a separate fprintf beside each return, because the program prefix, the usage line and the status then stay together in one function.

The value of --add-st needs a different treatment. parseMicrovolts folds four conditions into one boolean, so the caller can only repeat the text it was given. For `--add-st 6000` the message today is "st-eval: bad value for --add-st: 6000", which leaves the reader to wonder what is wrong with a perfectly good number. The new message keeps that beginning and continues with "'6000' is out of range, it must lie above -5000 and below 5000 micro-volts". For `--add-st 100uV` it says that '100uV' is not a number.

The accepted range must not move while I split the condition. Today a value passes if it is greater than -5000 and less than 5000, so both bounds are excluded, and the new range test rejects values at or beyond either bound. NaN needs care: strtod accepts the text "nan", and the present comparisons reject it only because every comparison with NaN is false. In the inverted form those comparisons would let it through. I test it with std::isnan and report it as not a number, which is also why <cmath> comes in. Infinity falls under the range message.

I let parseMicrovolts fill an error string instead of printing by itself. main already uses that convention with evaluateSt, which returns false and leaves its explanation in error. The variable only has to be declared before the loop, and both calls can share it because a failure of the first one ends the program. A bad --add-st value still prints no usage line, since the form of the command is right and the message now contains the rule.

The empty annotator stays a check after the loop. If I moved it into the --annotator branch, a command that passes an empty name and later a proper one would start to fail, although the last value wins today. The check for the record comes first, so a command with both faults hears about the missing record. An empty string as the record still counts as no record, and an empty string after a real record is still refused. I quote the arguments in the messages so that such an empty one can be seen.

The missing reference is a different kind of silence. StEvalResult has scored set only when the reference beats were there, and printResult prints the record line only in that case. A typing error in the annotator name therefore makes the line disappear without a word. I do not want to turn this into a failure, because the ST levels are valid without reference beats, and the default name atr probably does not exist for some record sets. A note on standard error with the path and the annotator is enough, and standard output stays as it is for anything that parses it.

The last gap is the output itself. main calls printResult and then returns 0, whatever happened to the writes. On a full disk a redirected run can leave a truncated file and still report success. printResult now ends by flushing stdout and checking ferror, and returns whether both are clean. The flush matters because buffered output may not fail until then, and ferror catches a write that failed earlier. I check once at the end and not after each printf, since the stream keeps its error flag.

The comment at the top describes the exit statuses, so it has to follow. Status 1 now also covers results that cannot be written, and the comment should mention the note that replaces the beat matching line. Status 2 keeps its meaning. I also leave `--add-st 0` accepted: it is a valid number within the range, and rejecting it would change which commands work.

Tests should run the tool with each wrong command line and check both the message and status 2: an unknown option, each option standing last, two records, no record and an empty annotator. For --add-st they should cover "abc", "nan", "5000" and "-5000" as rejected, and "4999" and "-4999" as accepted. A readable record with an annotator that does not exist should give the lead lines on standard output, the note on standard error and status 0. Where the platform offers a device that is always full, redirecting standard output to it should give status 1.

@@ -24,7 +24,10 @@
 // EC57: 150 ms window, from minute 5 on for records of 10 minutes or more, ventricular flutter
 // left out):
 //   record NAME beats N tp N fn N fp N se PCT ppv PCT
-// Exit status 0 on success, 1 on an unreadable record, 2 on bad arguments.
+// Without reference beats that line is left out and a note on standard error says so.
+// Exit status 0 on success, 1 on an unreadable record or when the results cannot be written, 2 on
+// bad arguments; a message on standard error names the problem.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,16 +39,28 @@
 
 namespace {
 
-void usage()
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int usageError(const std::string& problem)
 {
+    std::fprintf(stderr, "st-eval: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: st-eval [--annotator NAME] [--add-st UV] RECORD\n");
+    return 2;
 }
 
-bool parseMicrovolts(const char* text, double& value)
+// False with the reason in error when the text is no number or the shift is too large.
+bool parseMicrovolts(const char* text, double& value, std::string& error)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value > -5000.0 && value < 5000.0;
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        error = "'" + std::string(text) + "' is not a number";
+        return false;
+    }
+    if (value <= -5000.0 || value >= 5000.0) {
+        error = "'" + std::string(text) + "' is out of range, it must lie above -5000 and below 5000 micro-volts";
+        return false;
+    }
+    return true;
 }
 
 void printShifts(const char* kind, const std::vector<corvana::LeadSt>& shifted,
@@ -56,7 +71,8 @@
                     shifted[i].st60 - leads[i].st60, shifted[i].st80 - leads[i].st80);
 }
 
-void printResult(const corvana::StEvalResult& result, double added)
+// False when standard output did not take everything.
+bool printResult(const corvana::StEvalResult& result, double added)
 {
     for (const auto& lead : result.leads)
         std::printf("lead %s st60 %d st80 %d slope %.2f\n", lead.lead.c_str(), lead.st60, lead.st80, lead.slope);
@@ -67,6 +83,7 @@
         std::printf("record %s beats %d tp %d fn %d fp %d se %.2f ppv %.2f\n", result.record.c_str(), c.beats, c.tp,
                     c.fn, c.fp, c.sensitivityPercent(), c.positivePredictivityPercent());
     }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -79,32 +96,41 @@
 {
     corvana::StEvalOptions options;
     std::string recordPath;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--annotator" && i + 1 < argc) {
+        if ((arg == "--annotator" || arg == "--add-st") && i + 1 == argc)
+            return usageError(arg + " needs a value");
+        if (arg == "--annotator") {
             options.annotator = argv[++i];
-        } else if (arg == "--add-st" && i + 1 < argc) {
-            if (!parseMicrovolts(argv[++i], options.addStUv)) {
-                std::fprintf(stderr, "st-eval: bad value for --add-st: %s\n", argv[i]);
+        } else if (arg == "--add-st") {
+            if (!parseMicrovolts(argv[++i], options.addStUv, error)) {
+                std::fprintf(stderr, "st-eval: bad value for --add-st: %s\n", error.c_str());
                 return 2;
             }
-        } else if (recordPath.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            return usageError("unknown option '" + arg + "'");
+        } else if (!recordPath.empty()) {
+            return usageError("more than one record: '" + recordPath + "' and '" + arg + "'");
+        } else {
             recordPath = arg;
-        } else {
-            usage();
-            return 2;
         }
     }
-    if (recordPath.empty() || options.annotator.empty()) {
-        usage();
-        return 2;
-    }
+    if (recordPath.empty())
+        return usageError("no record given");
+    if (options.annotator.empty())
+        return usageError("--annotator needs a name, not an empty value");
     corvana::StEvalResult result;
-    std::string error;
     if (!corvana::evaluateSt(recordPath, options, result, error)) {
         std::fprintf(stderr, "st-eval: %s\n", error.c_str());
         return 1;
     }
-    printResult(result, options.addStUv);
+    if (!printResult(result, options.addStUv)) {
+        std::fprintf(stderr, "st-eval: cannot write the results to standard output\n");
+        return 1;
+    }
+    if (!result.scored)
+        std::fprintf(stderr, "st-eval: no reference beats from %s.%s, beat matching left out\n", recordPath.c_str(),
+                     options.annotator.c_str());
     return 0;
 }
